Templates can only test that a value is true. To show text when a value is false, an author has to write an empty branch followed by 'else'. Accept "if not .name" as a condition, with or without 'else', so such templates say directly what they mean.

The 'if' branch of the parser takes whatever follows the word "if", trims it and hands it straight to ValueName. If that yields no name, the parse fails with "'if' needs a value name like .name". So the action "if not .ready" passes "not .ready" to ValueName and ends in that error, since the text is not a name with a leading dot. An author who wants text for the false case must write "if .ready", nothing, then "else" and the text.

I want negation to stay inside the parser. IfNode holds a name, then_nodes and else_nodes, and has no field for a negated condition. Adding one would change the header and probably the renderer too. Since "if not .ready" with branches A and B means the same as "if .ready" with branches B and A, I can swap the two node lists once ParseIf has returned. Swapping afterwards matters: ParseIf still reads the branches in the order they are written, so the swap does not disturb how it tracks position, line and HTML context.

The word "not" has to stand on its own, so I require a blank after it, just as the parser already does after "if". With that rule, "if not.ready" and a bare "if not" still reach ValueName unchanged and give the same error as now. Only one "not" is removed, so "if not not .ready" is refused as well. A value that is itself called "not" is written ".not", which starts with a dot and is therefore not taken for the keyword. Blanks between "not" and the name, including newlines, are trimmed.

For "if not .ready", "wait", "end", the new code gives an IfNode named "ready" with empty then_nodes and "wait" in else_nodes. With "else" and "go" before "end", then_nodes holds "go" and else_nodes holds "wait". A plain "if .ready" keeps its lists in the written order. A test should pin down both negated forms, the plain form, and the error for "if not" and "if not.ready".

@@ -27,6 +27,20 @@
     if (!ok) return std::nullopt;
   }
   return std::string(field.substr(1));
+}
+
+struct Condition {
+  std::string name;
+  bool negated = false;
+};
+
+// What follows 'if': ".name" or "not .name". A blank must follow "not", as it must follow "if".
+std::optional<Condition> ParseCondition(std::string_view field) {
+  const bool negated = field.starts_with("not") && field.size() > 3 && IsBlank(field[3]);
+  if (negated) field = Trim(field.substr(3));
+  auto name = ValueName(field);
+  if (!name) return std::nullopt;
+  return Condition{std::move(*name), negated};
 }
 
 class Parser {
@@ -92,10 +106,13 @@
         if (!escaping) return std::unexpected(Fail(action_line, escaping.error().message));
         nodes.push_back(TemplateNode{ValueNode{std::move(*name), *escaping}});
       } else if (action.starts_with("if") && action.size() > 2 && IsBlank(action[2])) {
-        auto condition = ValueName(Trim(action.substr(2)));
+        auto condition = ParseCondition(Trim(action.substr(2)));
         if (!condition) return std::unexpected(Fail(action_line, "'if' needs a value name like .name"));
-        auto parsed = ParseIf(std::move(*condition), action_line, depth);
+        auto parsed = ParseIf(std::move(condition->name), action_line, depth);
         if (!parsed) return std::unexpected(parsed.error());
+        // An IfNode cannot say "not", so a negated condition trades its branches instead. They are
+        // parsed by now, in the order they are written.
+        if (condition->negated) parsed->then_nodes.swap(parsed->else_nodes);
         nodes.push_back(TemplateNode{std::move(*parsed)});
       } else if (action == "else" || action == "end") {
         if (depth == 0) return std::unexpected(Fail(action_line, "'" + std::string(action) + "' without 'if'"));
